The block decoder starts its full number of worker threads when it is constructed, even for an input that turns out to hold one small block or none. If the system refuses one of those threads after others are running, the whole program ends. If it refuses the first, construction fails, although the blocks could still be decoded. Workers should be started only as blocks arrive that the existing ones cannot take. When the system refuses a thread, decoding should go on with the workers already running, or on the caller's thread if there are none, with the same decoded bytes.

The `Pool` constructor runs a loop that creates `threads` workers before a single job exists. A decoder asked for four threads therefore has four of them as soon as it is built, whatever the input holds. For a small file with one block, three of those workers are created, never get a job, and are woken at the end only so that the destructor can join them. An input that fails on its first bytes pays for all four and uses none.

The second problem is what happens when a thread cannot be created. The `std::thread` constructor throws `std::system_error` in that case, and nothing in the loop catches it. Because the `Pool` constructor has not finished, `~Pool` does not run, so nobody joins the workers already started. The `workers_` vector is destroyed during unwinding while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A machine short of threads thus ends the whole program, when two running workers could have done the job more slowly.

If the very first thread is refused, `workers_` is empty, so the exception leaves the constructor normally. That is gentler, but it still loses a decode that needs no second thread. The code in `ResolveBlock` holds a `scratch_`, which the header describes as belonging to the caller's thread, so the caller has what `RunJob` needs to decode a block itself.

I considered catching the exception in the existing loop and stopping there. That cures the termination, but it leaves the idle threads, and it still needs an answer for a pool with no workers, because a queued job would then never be finished. Starting workers from `Submit` deals with both problems in one place. The constructor then only records the number as `limit_`, and creation happens at the moment a job needs a thread.

The rule for starting one has to avoid two mistakes: starting a worker while another is free, and assuming a worker is free when an earlier job will occupy it. I keep a count, `idle_`, of workers that are not decoding. `Submit` pushes the job first and starts a worker when `queue_.size()` is greater than `idle_` and `workers_.size()` is below `limit_`. Comparing with the queue length rather than testing `idle_` for zero matters, since one sleeping worker that has been notified but has not woken yet cannot serve two queued jobs.

A worker counts as idle from the moment it is created, not from the moment its thread first reaches the wait. Otherwise a job submitted while the new thread is still being scheduled would look unserved. `StartWorker` therefore raises `idle_` itself, `Work` lowers it when it takes a job off the queue, and `Work` raises it again when it marks the job done. Each of these happens under `mutex_`, so the count and the queue always agree when `Submit` compares them.

Take a decoder built with four threads and an input of two blocks. Today four threads exist before the first byte is fed. Under the new rule the first `Submit` sees a queue of 1 and `idle_` at 0, and starts one worker. If that worker has not taken the job when the second arrives, the queue is 2 against `idle_` 1, and a second worker starts. If it has taken the job and is decoding, the queue is 1 against 0, with the same result. If it has already finished, the queue is 1 against 1, and the same worker takes both blocks.

Now take the same four threads on a system that refuses the third. Today the loop throws with two joinable threads in `workers_`, and the program terminates. With the new code `StartWorker` catches the `std::system_error` and sets `limit_` to `workers_.size()`, which is 2. The job that prompted the attempt is already in the queue, so one of the two workers takes it when it is free. `std::vector::emplace_back` at the end leaves the vector as it was when the element's construction throws, so `workers_` holds only real threads.

Lowering `limit_` also means that the decoder does not ask again. Retrying for each block would cost a failed system call and an exception every time on a machine that is already short. The shortage might pass, but a decoder probably lives for a single input, so giving up a possible later thread seems the better bargain. I catch only `std::system_error`, because running out of memory is a different condition that this change has no reason to hide.

When no worker could be started at all, somebody still has to decode the block. I put that in `Done`, because `ResolveBlock` asks it about the oldest block, whose bytes are the next to go out. If the job is not done and `workers_` is empty, `Done` takes it out of the queue, releases the lock, runs it with the caller's scratch, and marks it done. It then returns true, so `ResolveBlock` does not return `Step::Wait` for a job that nobody else would ever finish.

Decoding in `Submit` instead would also work, but it would decode every queued block ahead of its turn on the only thread there is. A candidate may be a false magic inside compressed data, and a decode begun from such a position is wasted. Doing it in `Done` means that the caller decodes just the block it is about to need, and a job that gets cancelled first costs no decoding. `Cancel` already removes a job from the queue, so I move that search into a small `Unqueue` helper that both functions use.

As for locking, `workers_` is changed only in `Submit` and read in `Submit`, `Done` and the destructor, and the header says that the decoder's calls all run on the caller's thread. Creating a thread while holding `mutex_` is safe, because the new worker simply blocks on the lock until `Submit` lets go. It can hold up a worker that has just finished a block, but that happens at most `limit_` times in a decoder's life.

Callers notice little. `Units/Transfer.cpp` and the bench and fuzz programs use `Feed` and `Finish` as before, and jobs are still queued in order of submission. Construction no longer throws because a thread was refused, and threads now appear during the calls that submit blocks. With no worker at all, the decoding time falls within the caller's own calls. `Threads()` returns `threads_`, which stays the number asked for and is now an upper bound on the workers.

A test should pin down that a decoder with several threads gives the same bytes for an empty-block stream, a single block and many blocks, and that destroying one that was never fed is harmless. The refusal is harder to provoke. On Linux a child process with a lowered limit on its number of threads could do it, once with no thread allowed and once with one or two, comparing the output with that of libbz2. The case without workers is the most valuable, since a mistake there would show up as a hang rather than as wrong bytes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -330,14 +331,14 @@
 
 } // namespace
 
-// Worker threads that decode submitted jobs in order of submission.
+// Worker threads that decode submitted jobs in order of submission. They are started as
+// jobs come that those already there cannot take, up to the number asked for: an input of
+// one block needs one of them. When the system refuses a thread, the pool goes on with the
+// workers it has; when it has none, the caller's thread decodes each job as its turn
+// comes (Done).
 class Bzip2BlockDecoder::Pool {
 public:
-    explicit Pool(unsigned threads)
-    {
-        for (unsigned k = 0; k < threads; ++k)
-            workers_.emplace_back([this] { Work(); });
-    }
+    explicit Pool(unsigned threads) : limit_(threads) {}
 
     ~Pool()
     {
@@ -355,14 +356,27 @@
         {
             std::lock_guard<platform::Mutex> lock(mutex_);
             queue_.push_back(std::move(job));
+            // Compared with the whole queue: an idle worker may be about to take an
+            // earlier job of it.
+            if (queue_.size() > idle_ && workers_.size() < limit_)
+                StartWorker();
         }
         work_.notify_one();
     }
 
-    bool Done(const Job& job)
-    {
-        std::lock_guard<platform::Mutex> lock(mutex_);
-        return job.done;
+    // Whether the job is decoded by now. Without any worker nobody else would ever decode
+    // it: it is decoded here, on the caller's thread with the caller's scratch.
+    bool Done(const std::shared_ptr<Job>& job, Scratch& scratch)
+    {
+        std::unique_lock<platform::Mutex> lock(mutex_);
+        if (!job->done && workers_.empty()) {
+            Unqueue(job);
+            lock.unlock();
+            RunJob(*job, scratch);
+            lock.lock();
+            job->done = true;
+        }
+        return job->done;
     }
 
     void Wait(const Job& job)
@@ -376,12 +390,32 @@
     {
         std::lock_guard<platform::Mutex> lock(mutex_);
         job->cancelled = true;
+        Unqueue(job);
+    }
+
+private:
+    // Takes a job out of the queue if no worker has yet. Under the lock.
+    void Unqueue(const std::shared_ptr<Job>& job)
+    {
         const auto found = std::find(queue_.begin(), queue_.end(), job);
         if (found != queue_.end())
             queue_.erase(found);
     }
 
-private:
+    // Adds a worker, idle until it takes its first job. Under the lock, which the new
+    // thread waits for before it looks at the queue.
+    void StartWorker()
+    {
+        try {
+            workers_.emplace_back([this] { Work(); });
+            ++idle_;
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones there are do the work, and the system
+            // is not asked again for every block.
+            limit_ = workers_.size();
+        }
+    }
+
     void Work()
     {
         Scratch scratch;
@@ -392,9 +426,11 @@
                 return;
             std::shared_ptr<Job> job = std::move(queue_.front());
             queue_.pop_front();
+            --idle_;
             lock.unlock();
             RunJob(*job, scratch);
             lock.lock();
+            ++idle_;
             job->done = true;
             if (!job->cancelled)
                 done_.notify_all();
@@ -406,7 +442,9 @@
     platform::ConditionVariable work_;
     platform::ConditionVariable done_;
     std::deque<std::shared_ptr<Job>> queue_;
-    std::vector<std::thread> workers_;
+    std::vector<std::thread> workers_; // changed by the caller's thread alone
+    size_t limit_;                     // workers at most: fewer once a thread was refused
+    size_t idle_ = 0;                  // workers not decoding, those just started included
     bool stop_ = false;
 };
 
@@ -725,7 +763,7 @@
     }
     std::shared_ptr<Job> job = candidates_.front().job;
     if (job && job->level == level_) {
-        if (!pool_->Done(*job))
+        if (!pool_->Done(job, *scratch_))
             return Step::Wait;
     } else {
         job = MakeJob(block_, candidates_[1].bit, level_);
